The menu screen tests only follow the confirming path. They press delete and then confirm, log out and then confirm, and reveal the password once. Nothing checks that a player who backs out keeps what they had, so a cancel button that deleted the mail or wiped the login would go unnoticed.

Please cover cancelling a mail deletion, cancelling a log-out and hiding the revealed password again. After a cancel, the mail or the login must still be there, both on the client and at the service, and the confirmed action must still work afterwards.

The mail test presses DeleteButton and then goes straight to ConfirmButton, and the log-out test presses LogOut and then logOutConfirmButton. Both questions exist to protect the player from an accidental tap, yet the tests only show that answering yes works. MailPanel declares a CancelDeleteButton that is meant to leave the mail undeleted, and SettingPanel declares a logOutCancelButton. These lines press neither of them.

A concrete fault shows the gap. Suppose CancelDeleteButton were wired to the same handler as ConfirmButton, and the panel lists two mails, so listed is 2. The present lines never touch that button: they delete the Gift through ConfirmButton, see the list go from 2 to 1 and pass. With the new lines the cancel is pressed first, and the test then expects gift() to be non-null, buttonList to hold 2 rows and a fresh fetch to return 2 mails. The wrongly wired button leaves 1 in those places, so the test fails.

I put the cancel in front of the existing confirm instead of writing separate tests. Each test in this fixture starts its own service and logs in its own player, so a new test would repeat all of that to reach the same screen. The order also proves something extra: the DeleteButton press and the confirmation that follow run on a panel that has just been cancelled, so a cancel that leaves the panel stuck makes the old checks fail. The same holds for the log-out question.

A cancel should send nothing, so there is no reply to wait for. I wait for the confirmation panel to close and then run half a second of frames, so that a deletion or scene change that was started by mistake has time to show. An immediate check could pass simply because the wrong reply had not arrived yet. The price is about a second of run time over the two tests, which is acceptable for tests that already talk to a real process.

The list on screen is not enough evidence, because the panel could keep the row while the service has dropped the mail. The end of the mail test already fetches the list anew for that reason, and the cancel needs the same step, as does the log-out test. I therefore move the fetch into a fixture helper, FetchMail, and use it in all three places. A small static helper, Fetched, counts the mails with a given subject in the fetched list.

The fetch callback ignores its error text, which matters more for a cancel than for a deletion. If the request failed and the client kept its old list, that list would still contain the Gift and the check would pass without the service having said anything. FetchMail therefore clears the public mailCache before it calls getMail. A failed fetch then probably leaves an empty list, and the expected count of 1 fails. I prefer this to asserting an empty error string, because the count tests the answer itself.

For the log-out, the present comment explains that the key "log" is checked beforehand so that its absence afterwards means something. The local save deserves the same treatment, so I also assert that SaveManager::kSaveFile exists at that point. It should, because the test has collected a mail with 250 coins by then, and MailPanel::AddCoins is documented to save at once. I adjust the comment to speak of both the key and the file.

After the log-out is cancelled, I expect the active scene to be "Menu", the "log" key and the save file to be present and the coin balance to be unchanged. FetchMail must then find exactly one Gift, which shows that the client can still work with the service as the same player. The scene check is an ASSERT and not an EXPECT, because sp belongs to the menu scene and would probably dangle if the Login scene had replaced it.

The password text has a similar one-way check. Today the test presses RevealButton once and asserts that pass differs from kMask. If the button could only ever reveal, that would still pass. AccountInfoPanel promises that the text stays masked until the first tap and that a second tap masks it again. So I expect kMask before the first press, kMask and revealed() == false after the second, and the value of pass again after the third. The third press also shows that masking does not lose the password.

No existing check is dropped or loosened. The final mail checks still compare the fetched size with listed - 1 and still look for the "Gift" subject, only now on a list that was emptied before the fetch. The point to watch is that both confirmation panels must become active within the button press itself, since I assert activeSelf() directly after it. The present lines press the confirming button with no frames in between, so they probably depend on the same behaviour.

@@ -126,6 +126,23 @@
     // which std::stoi in the callers throws.
     if (std::regex_search(out, m, std::regex("(^|\n)" + field + " ([^\n]*)"))) return m[2];
     return "";
+  }
+
+  // Asks the service for the player's mail; false when no answer came. The client's copy of the
+  // list is emptied first, so what Mail() holds afterwards can only come from this answer.
+  bool FetchMail() {
+    GameServer::instance().mailCache.clear();
+    bool fetched = false;
+    GameServer::instance().getMail([&](const std::string&, const std::string&) { fetched = true; });
+    return Pump([&] { return fetched; });
+  }
+
+  // How many mails of the last fetched list have this subject.
+  static int Fetched(const std::string& subject) {
+    int n = 0;
+    for (const auto& m : GameServer::instance().Mail())
+      if (m.subject == subject) ++n;
+    return n;
   }
 
   // Tests activeInHierarchy, so a button that is itself active still counts as hidden when a
@@ -204,17 +221,29 @@
     EXPECT_EQ(std::stoi(Shown("coin")), serviceNow + driverCoins) << "the service credited what the screen added";
   }
 
+  // The question is cancelled first: the mail stays on the screen and at the service.
+  ASSERT_TRUE(mp->DeleteButton->Press());
+  ASSERT_TRUE(mp->MailDeletConfirmPanel->activeSelf()) << "the deletion is asked about first";
+  ASSERT_TRUE(mp->CancelDeleteButton->Press());
+  ASSERT_TRUE(Pump([&] { return !mp->MailDeletConfirmPanel->activeSelf(); }));
+  // A cancel has no reply to wait for; these frames let a deletion sent by mistake show itself.
+  Pump([] { return false; }, 0.5);
+  EXPECT_NE(gift(), nullptr);
+  EXPECT_EQ(mp->buttonList.size(), listed);
+  ASSERT_TRUE(FetchMail());
+  EXPECT_EQ(GameServer::instance().Mail().size(), listed);
+  EXPECT_EQ(Fetched("Gift"), 1) << "the service kept the mail";
+
+  // Asked again and confirmed, the same mail goes.
   ASSERT_TRUE(mp->DeleteButton->Press());
   ASSERT_TRUE(mp->ConfirmButton->Press());
   // Waits for the shorter list and for the confirm panel to close, as either one alone could be
   // seen before the deletion is finished on screen.
   ASSERT_TRUE(Pump([&] { return mp->buttonList.size() == listed - 1 && !mp->MailDeletConfirmPanel->activeSelf(); }));
   EXPECT_EQ(gift(), nullptr);
-  bool fetched = false;
   // Fetches the list anew, so that the checks below look at the service's answer and not at what
   // the panel removed locally.
-  GameServer::instance().getMail([&](const std::string&, const std::string&) { fetched = true; });
-  ASSERT_TRUE(Pump([&] { return fetched; }));
+  ASSERT_TRUE(FetchMail());
   EXPECT_EQ(GameServer::instance().Mail().size(), listed - 1);
   for (const auto& m : GameServer::instance().Mail()) EXPECT_NE(m.subject, "Gift") << "the service forgot the deleted mail";
 }
@@ -265,6 +294,7 @@
   Pump([] { return false; }, 0.05);
   auto* info = sp->accountInfoPanel->GetComponent<AccountInfoPanel>();
   const std::string id = info->IDText->text;
+  EXPECT_EQ(info->PassText->text, AccountInfoPanel::kMask) << "the password is masked until the tap";
   // The password text is read only after this press; the check against kMask proves it is the
   // revealed password and not the placeholder.
   ASSERT_TRUE(info->RevealButton->Press());
@@ -272,9 +302,33 @@
   ASSERT_EQ(id, Pid());
   ASSERT_FALSE(pass.empty());
   ASSERT_NE(pass, AccountInfoPanel::kMask);
-
-  // Checked before logging out, so that the key's absence afterwards proves the logout removed it.
+  // A second tap masks the password again, a third shows the same one.
+  ASSERT_TRUE(info->RevealButton->Press());
+  EXPECT_EQ(info->PassText->text, AccountInfoPanel::kMask);
+  EXPECT_FALSE(info->revealed());
+  ASSERT_TRUE(info->RevealButton->Press());
+  EXPECT_EQ(info->PassText->text, pass);
+
+  // Checked before logging out, so that the absence of the key and of the save file afterwards
+  // proves the logout removed them.
   ASSERT_TRUE(engine::PlayerPrefs::HasKey("log"));
+  ASSERT_TRUE(engine::SaveFile::Exists(SaveManager::kSaveFile));
+  const int localCoins = save->saveData.coin;
+
+  // The question is cancelled first: the player stays in the menu, logged in, with the local data.
+  ASSERT_TRUE(sp->LogOut->Press());
+  ASSERT_TRUE(sp->logOutConfirmPanel->activeSelf()) << "the log-out is asked about first";
+  ASSERT_TRUE(sp->logOutCancelButton->Press());
+  ASSERT_TRUE(Pump([&] { return !sp->logOutConfirmPanel->activeSelf(); }));
+  Pump([] { return false; }, 0.5);
+  // Must hold for the test to go on, as the panel behind sp belongs to this scene.
+  ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "Menu");
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("log"));
+  EXPECT_TRUE(engine::SaveFile::Exists(SaveManager::kSaveFile));
+  EXPECT_EQ(save->saveData.coin, localCoins);
+  ASSERT_TRUE(FetchMail());
+  EXPECT_EQ(Fetched("Gift"), 1) << "the service still answers this player";
+
   ASSERT_TRUE(sp->LogOut->Press());
   ASSERT_TRUE(sp->logOutConfirmButton->Press());
   ASSERT_TRUE(Pump([] { return engine::SceneManager::GetActiveSceneName() == "Login"; }));
